The forked-child helpers go wrong when children live side by side or a wait does not succeed at once. runAll collects whichever child ends first, even one that belongs to a Holder, and that Holder's release then never returns. Releasing one Holder while a later one is still alive hangs too. runAll reports 0 for a body whose fork failed, and a signal during its wait makes it drop the remaining results. A signal can also make a healthy Holder look not ready. Codes and readiness should be right in these cases, because tests judge outcomes by them.

The faults have one root: the code that waits for a child assumes that the child is the only one, and that a failed call means either "try again" or "give up" without asking which. waitFor repeats waitpid for as long as it returns a negative value. That is right when a signal interrupts the call, but it is wrong when the pid is no longer a child of this process, because that failure repeats forever. The helper then spins instead of returning.

runAll can create exactly that situation. It calls plain wait, which collects any child of the process, and then looks the pid up in running. If the pid is not there, the loop simply carries on and the status is lost. Suppose a test makes a Holder whose prepare throws, so its child has already exited with 126, and then calls runAll before releasing it. The wait in runAll may collect the Holder's child. The later release calls waitFor with a pid that no longer exists, and it never returns.

The same loop mishandles a failed fork. start returns -1 in that case, and runAll stores the -1 in running as if it were a pid. Take two bodies, where the first gets pid 500 and the fork for the second fails. The loop collects 500 and records its code. The next wait finds no children and returns -1 while status still holds its initial 0. The comparison it->first == done matches the stored -1, and codes[1] becomes codeOf(0), which is 0, the code of a clean exit. A body that never ran is reported as a success, which is the worst answer a test helper can give. With my change the second body never enters running, and codes[1] keeps the -1 that codes is filled with.

An interrupted wait is the third fault in that loop. If a signal handler runs and wait returns -1, no real pid matches and the final check on done breaks out. Children that are still running keep the code -1, nobody collects them, and bodies that have not been started yet never start. Nothing in the result tells the caller that the cause was a signal and not a failed fork.

For runAll I want to ask only about pids that it started itself. One alternative is to keep wait and store the statuses of foreign children in a table that waitFor consults. That would serve Holder, but it would still swallow children started by any other code in the process, and it adds global state. Another is to block on the oldest child each time. That is simple, but one slow body at the front would leave the other places empty. I prefer to call waitpid with WNOHANG for each running child, which leaves every other child alone and frees a place whichever child ends first.

The price is a short pause between rounds when no child has ended. I set it to 1000 microseconds, so a free place is noticed after roughly a millisecond, which is probably small beside what these bodies do. The polling is also needed only while a body is waiting for a place. Once the last body has started, the order of collection no longer matters, so runAll can block in waitFor on each remaining child in turn. With three bodies and the default parallel of 4, it does not poll at all.

The loop needs care when parallel is 0 or negative. Today no child is started, wait fails at once if the process has no children, and every code stays -1. A polling loop without a guard would go round forever, because no place ever becomes free. I therefore put parallel > 0 into the loop condition, so such a call still returns -1 for each body.

In waitFor, only EINTR justifies another attempt. Any other failure means that there is no child to collect, and -1 is already the value that run returns when it has no exit code to offer. collectEnded follows the same rule: 0 from waitpid means that the child is still running, a positive value gives its code, and a failure gives -1 and frees the place. EINTR does not arise there, since a call with WNOHANG does not block.

The remaining hang lies in how a Holder tells its child to end. The child waits for end of file on go, and release produces it by closing toChild_. A pipe reports end of file only when every copy of the write end is closed. If a test creates Holder a and then Holder b, the fork for b copies a's toChild_ into b's child. When a.release() runs first, the parent closes its copy, but b's child still holds another one. The child of a goes on reading, and the parent blocks in waitFor. Destroying the two in reverse order happens to work, which makes the fault easy to miss.

I could keep a list of open write ends and close them in each new child, but every Holder would then have to maintain that list. Writing a byte instead of closing is shorter, yet it raises SIGPIPE in the test process when the child has already died. A socketpair avoids both problems, because shutdown acts on the connection and not on one descriptor, so inherited copies do not matter. The child must still close its own go[1]: if the parent dies without calling release, closed descriptors are the only thing that ends the read. The comment there has to give that reason, since the old one no longer holds.

The constructor has one more wait, the read on ready[0]. If a signal interrupts it, the read returns -1 and ready_ stays false, although the child may be about to report. I repeat that read on EINTR only. A result of 0 still means that the child died before reporting, and ready_ is then false as it is now. If the fork fails, the read is skipped, also as now.

Tests should pin down the combinations. One creates two Holders, releases the first, and expects 0 while the second is still ready. Another lets prepare throw, runs several bodies through runAll, and expects release to return 126 afterwards. A third installs a handler without SA_RESTART, lets a timer fire during runAll, and compares all codes with those that the bodies return. A failed fork is harder to provoke, though a lowered process limit in a child may do it. Callers such as the crash tests pass only the list of bodies, and the signatures do not change, so they need no adjustment.

@@ -1,14 +1,17 @@
 /*
  * Runs functions in forked children and reduces how each ended to one int. The run functions wait
  * for their children, while a Holder's child stays alive after its preparation until release
- * closes the pipe it is blocked on.
+ * ends the stream it is blocked on. Each child is waited for by its own pid, so that several can
+ * live side by side.
  */
 #include "support/forked_child.h"
 
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <exception>
 
 namespace forkedchild {
@@ -25,8 +28,34 @@
 int waitFor(int pid) {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
+        // Any failure but an interruption would repeat forever: there is no such child.
+        if (errno != EINTR) return -1;
     }
     return codeOf(status);
+}
+
+// The pause between two looks at the running children, in microseconds.
+constexpr useconds_t kPollMicros = 1000;
+
+// The pid of a child and the index of its body.
+using Running = std::vector<std::pair<pid_t, std::size_t>>;
+
+// Takes the children that have ended out of `running` and stores their codes; false if none had.
+// Asking by pid leaves a Holder's child for its release to collect.
+bool collectEnded(Running &running, std::vector<int> &codes) {
+    bool any = false;
+    for (auto it = running.begin(); it != running.end();) {
+        int status = 0;
+        const pid_t done = waitpid(it->first, &status, WNOHANG);
+        if (done == 0) {
+            ++it;
+            continue;
+        }
+        codes[it->second] = done > 0 ? codeOf(status) : -1;
+        it = running.erase(it);
+        any = true;
+    }
+    return any;
 }
 
 pid_t start(const std::function<int()> &body) {
@@ -54,35 +83,33 @@
 // Codes follow the order of the bodies, whichever child ends first.
 std::vector<int> runAll(const std::vector<std::function<int()>> &bodies, int parallel) {
     std::vector<int> codes(bodies.size(), -1);
-    std::vector<std::pair<pid_t, std::size_t>> running;
+    Running running;
     std::size_t next = 0;
-    while (next < bodies.size() || !running.empty()) {
-        while (next < bodies.size() && int(running.size()) < parallel) {
-            running.emplace_back(start(bodies[next]), next);
+    while (next < bodies.size() && parallel > 0) {
+        if (int(running.size()) < parallel) {
+            const pid_t pid = start(bodies[next]);
+            // Without a child there is nothing to wait for, and the code stays -1.
+            if (pid > 0) running.emplace_back(pid, next);
             ++next;
+        } else if (!collectEnded(running, codes)) {
+            usleep(kPollMicros);
         }
-        int status = 0;
-        const pid_t done = wait(&status);
-        for (auto it = running.begin(); it != running.end(); ++it) {
-            if (it->first == done) {
-                codes[it->second] = codeOf(status);
-                running.erase(it);
-                break;
-            }
-        }
-        if (done < 0) break;
     }
+    // No body needs a free place any more, so these can be waited for in any order.
+    for (const auto &child : running) codes[child.second] = waitFor(child.first);
     return codes;
 }
 
 Holder::Holder(const std::function<void()> &prepare) {
     int ready[2];
     int go[2];
-    if (pipe(ready) != 0 || pipe(go) != 0) return;
+    // A socket pair and not a pipe, because release has to end it for all inherited copies.
+    if (pipe(ready) != 0 || socketpair(AF_UNIX, SOCK_STREAM, 0, go) != 0) return;
     pid_ = fork();
     if (pid_ == 0) {
         close(ready[0]);
-        // While the child held its own write end, its read below would never see end of file.
+        // If the parent dies without a release, the read below sees end of file only when the
+        // child does not hold this end itself.
         close(go[1]);
         try {
             prepare();
@@ -101,16 +128,24 @@
     close(go[0]);
     toChild_ = go[1];
     char yes = 0;
-    ready_ = pid_ > 0 && read(ready[0], &yes, 1) == 1 && yes == 1;
+    if (pid_ > 0) {
+        ssize_t got = 0;
+        do {
+            got = read(ready[0], &yes, 1);
+        } while (got < 0 && errno == EINTR);
+        ready_ = got == 1 && yes == 1;
+    }
     close(ready[0]);
 }
 
 Holder::~Holder() { release(); }
 
 int Holder::release() {
-    // Closing must precede the wait, since it is what lets the child exit. A repeated call returns
-    // the stored status.
+    // The shutdown must precede the wait, since it is what lets the child exit. Closing alone would
+    // not do: the child of a Holder made later has a copy of this descriptor. A repeated call
+    // returns the stored status.
     if (toChild_ >= 0) {
+        shutdown(toChild_, SHUT_WR);
         close(toChild_);
         toChild_ = -1;
     }
